A text whose lines end in a lone carriage return, with no line feed anywhere, is read today as one single line. A reader that walks the output line by line then sees the whole file as line 1, so it cannot recognise headings or tables, and each span it reports points into that one line. Such a text should be split at its carriage returns, with the right offset and number for each line. Texts that contain a line feed must give the same lines as now, including those where a carriage return stands inside a line.

The LineCursor constructor looks for line breaks through two helpers, count_line_breaks and next_line_break, and both have '\n' built in. The carriage return only matters after a line has been cut, when the constructor drops one '\r' from the end of the line. That covers texts with "\r\n" endings. It does nothing for a text in which '\r' is the only line ending, because no cut is ever made there.

Take the text "one\rtwo\rthree", which is 13 bytes long. Under the present lines count_line_breaks returns 0 and next_line_break returns 13, the size of the text. The constructor stores one Line with offset 0 and number 1, whose text is all 13 bytes with both carriage returns inside. The last byte is 'e', so the trimming does not apply either.

This matters because a Line is the unit that the readers work with. They build their spans from lines, for instance with span_of_lines over the first and last line of a job. When the whole output is one line, checks that look at the start of a line probably match nothing beyond the first heading. Any span that is still produced carries line number 1 and a column that is really an offset into the file.

I want to decide once per text which character ends its lines, and pass that character to both helpers. The rule is simple: if the text contains a line feed, the line feed is the break, otherwise the carriage return is. A small helper, line_break_of, can answer this with next_line_break itself, by searching for '\n' from position 0 and comparing the result with the text's size. For an ordinary output that search ends at the first line feed, so it costs about as much as finding the first line. A text without a line feed is scanned once in full, which I accept for such a rare input.

The obvious alternative is to treat each '\r' that is not followed by '\n' as a break in every text. I decide against it because it changes the result for outputs that read correctly today. A program may write a carriage return in the middle of a line, for example to overwrite a progress figure, and splitting there would shift the number of every later line. With the rule per text, "one\r\ntwo\rx\r\n" still gives two lines: "one" at offset 0 and "two\rx" at offset 5. The price is that a text with carriage return endings and even one line feed is still cut at the line feed alone. I prefer that to guessing which character is meant in a mixed text.

Both helpers have to receive the same character. The count only sizes the reservation, so a wrong count would not produce wrong lines, but it would defeat the single allocation that the function exists for. The character also has to reach the SSE2 comparison and the scalar code in each helper. If one of them kept '\n', the result would depend on how long the text is and on the platform. The vector constant is called newline today, which would no longer be true, so I rename it to breaks. The comparison itself works for any byte value, and neither the stride of 16 nor the limit of 255 blocks has to change.

The rest of the constructor loop can stay as it is. A line break is one byte in both cases, so start = end + 1 remains correct and the offsets still point at the original bytes. The check for a trailing '\r' is harmless when the carriage return is the break, because a line cut at each '\r' cannot contain one. With the new lines, "one\rtwo\rthree" gives "one", "two" and "three" at offsets 0, 4 and 8, with numbers 1, 2 and 3.

Texts with neither character need a look as well, because line_break_of returns '\r' for them. Nothing is found in that case, so "abc" is still one line, and an empty text never enters the loop. A text such as "abc\r" also gives the same single line "abc" as before: today the trimming removes the carriage return, and afterwards the cut does. By contrast, "abc\r\r" changes from one line "abc\r" to the line "abc" and an empty second line, which is what the request means.

No signature outside the anonymous namespace changes, so callers construct a LineCursor exactly as before. I see no reason for an option on the constructor. A caller has no better knowledge of the line ending than the text itself gives, and each reader would otherwise have to make the same decision.

A test should pin the text, offset and number of each line for a text with carriage returns only. At least one line in it should be longer than 16 bytes, so that the SSE2 loop and the scalar remainder both take part where SSE2 is available. A second test should hold the mixed example above to its two lines, since that is the behaviour most easily broken by a later attempt to be more generous. Short checks for "abc" and "abc\r" would complete the set.

@@ -10,59 +10,74 @@
 namespace {
 
 // How many line breaks the text holds, so that the lines are stored in one
-// allocation of the right size.
-std::size_t count_line_breaks(std::string_view text) {
+// allocation of the right size. `line_break` is the character that ends a line
+// of this text.
+std::size_t count_line_breaks(std::string_view text, char line_break) {
     char const* const data = text.data();
     std::size_t count = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Each byte of `sums` counts the breaks in its lane, up to 255 blocks at a
     // time, and one sum of absolute differences adds the lanes up.
-    __m128i const newline = _mm_set1_epi8('\n');
+    __m128i const breaks = _mm_set1_epi8(line_break);
     while (i + 16 <= text.size()) {
         __m128i sums = _mm_setzero_si128();
         for (int block = 0; block < 255 && i + 16 <= text.size(); ++block, i += 16) {
             __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(data + i));
-            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, newline));
+            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, breaks));
         }
         __m128i const total = _mm_sad_epu8(sums, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
                  static_cast<std::size_t>(_mm_extract_epi16(total, 4));
     }
 #endif
-    return count + static_cast<std::size_t>(std::count(data + i, data + text.size(), '\n'));
+    return count + static_cast<std::size_t>(std::count(data + i, data + text.size(), line_break));
 }
 
-// The position of the first line break at or after `from`, or the text's
+// The position of the first `line_break` at or after `from`, or the text's
 // size. Outputs have short lines, so a call to memchr per line costs more
 // than the search: sixteen bytes are compared at once, and the call is inline.
-std::size_t next_line_break(std::string_view text, std::size_t from) {
+std::size_t next_line_break(std::string_view text, std::size_t from, char line_break) {
     char const* const data = text.data();
     std::size_t i = from;
 #if defined(__SSE2__)
-    __m128i const newline = _mm_set1_epi8('\n');
+    __m128i const breaks = _mm_set1_epi8(line_break);
     for (; i + 16 <= text.size(); i += 16) {
         __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(data + i));
-        auto const mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
+        auto const mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, breaks)));
         if (mask != 0) {
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
         }
     }
 #endif
-    while (i < text.size() && data[i] != '\n') {
+    while (i < text.size() && data[i] != line_break) {
         ++i;
     }
     return i;
 }
 
+// The character that ends the lines of the text: the line feed if the text
+// holds one, and otherwise the carriage return, which some old systems and
+// file transfers leave as the only line ending.
+//
+// The choice is made once for the whole text. Where there are line feeds, a
+// carriage return inside a line is part of that line: a program may write one
+// to overwrite its own progress, and a break there would shift the numbers of
+// all later lines. A text with neither character is one line either way.
+char line_break_of(std::string_view text) {
+    bool const has_line_feed = next_line_break(text, 0, '\n') < text.size();
+    return has_line_feed ? '\n' : '\r';
+}
+
 }  // namespace
 
 LineCursor::LineCursor(std::string_view text) {
-    lines_.reserve(count_line_breaks(text) + 1);
+    char const line_break = line_break_of(text);
+    lines_.reserve(count_line_breaks(text, line_break) + 1);
     std::size_t start = 0;
     std::uint64_t number = 1;
     while (start < text.size()) {
-        std::size_t const end = next_line_break(text, start);
+        std::size_t const end = next_line_break(text, start, line_break);
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
